The asset tests sample several rules at one point. A rejected scene is tried with a damaged d1.kvo, flare offsets are compared exactly for the first point, and the short flare table test checks the table's size but not its offsets. Wanted: cover a damaged and a missing copy of each scene file, exact offsets for full and short flare tables, title setup on scenes with too few objects or materials, non-positive arguments to Random, and the data check's file names for short keys and its tolerance of surplus data. Otherwise regressions in these paths can pass unnoticed.

The weakness I want to close is that several tests here have names that promise more than their bodies check. AShortFlareTableIsJitteredAsFarAsItGoesAndRefused is the clearest case. It loads three records, asserts that FlarePositions has size 3, and then calls MakeValidDemoAssets, which replaces the whole set. If JitterFlares did nothing for short tables, or moved only the first point, this test would still pass.

The full-table test has a milder form of the same problem. Inside its loop, the first 51 points are only checked to be the same on a second load, to have whole z offsets and to lie within ranges, such as -100 to 99 for x. After the loop, only point 0 is compared with the generator's real draws. An implementation that used the right order for point 0 and swapped the y and z draws later would often stay inside those ranges. The range checks are still useful as a statement of intent, so I keep them and extend the exact comparison to all 51 points.

The exact values are easy to derive, which is why I prefer them to more range checks. From state 0 the generator steps to 1, then to 134775814, and so on. The first draws for limits 200, 80 and 40 are 0, 2 and 34, so the offsets of point 0 are -100, -38 and 14. The next three draws are 40, 21 and 26, which gives point 1 the offsets -60, -19 and 6. Record 1 starts as 10, -3 and 0.5, so it must end as -50, -22 and 6.5. Today a result of -40 for that x passes the range check, because it is an offset of -50; with the exact comparison it fails.

I compute the expected offsets with ReplayRandom, which runs a copy of the generator and leaves the program's state alone. A small helper, ExpectedJitter, builds the list of limits for a number of points and subtracts 100, 40 and 20. The alternative is a table of literal numbers, but 153 literals are hard to review and say nothing about the order of the draws. The added values are whole numbers, and the base values are whole numbers or 0.5, so all sums are exact in float and EXPECT_EQ is the right comparison.

For short tables I use four shapes: three records with 11 stray bytes, one record, 50 records, and no whole record at all with 11 stray bytes. The 50-record table is one short of the limit, and the last shape leaves an empty table. After the offsets are checked, the loaded table itself goes back into an otherwise valid set, so the message from CheckDemoAssets refers to what was really loaded. For the three-record file the expected text stays "flares.dat: needs at least 51 records, has 3".

JitterFlares can also be called directly, without a file. A table of 60 equal points jittered twice shows two things at once: the second call carries on from the generator's state instead of starting over, and points from index 51 on never move. I set FlareCount to kFlareRecords there because LoadFlarePositions is documented to do so before the jitter, and the test should not depend on whether JitterFlares reads that field.

The replay only makes sense if every draw advances the state exactly once, whatever the limit is. I therefore add a test that starts from state 1 and expects 134775814 after one call with 1, 200 or 2147483647. The header also promises 0 for a limit that is not positive, so a second test tries 0, -1, -1000 and INT32_MIN from three states. I do not assert the state after such a call, because the documentation can be read either way and a test should not settle that by accident.

The rejected-scene test writes five bytes over d1.kvo and expects the fatal text to start with that name. LoadDemoAssets reads many scenes, and a wrong name or a forgotten check on any one of them would go unseen. I run the same check for every entry of SceneFiles, so a damaged hal.kvo must give a text that begins with "hal.kvo: ". I then delete the file and load again, because LoadScene is documented to reject a missing file as well. For a missing file I only require the name to appear in the text, since the exact layout of that message is not pinned down anywhere I can rely on.

Running many loads in one test needs clean globals each time. The reset code sits inline in SetUp, between the chdir and the call that writes the files, so I move it into ResetLoaders and call it from both places. Restoring a single scene after it was damaged needs the same treatment: the body of the loop in WriteFixtureSet becomes WriteFixtureScene. Both moves keep the order of the steps, so existing tests start from the same state as before.

In each rejected load I also check that TitleScene has no objects. vorlanix.kvo is the last scene in the loading order, and a rejected scene is left empty, so this holds for every file and shows that loading did not run to its end. The exact comparison of the console text with the message plus CR LF stays, now applied to every file in both forms.

SetUpTitleScene is documented to skip indices that the scene lacks. I call it on generated scenes from empty up to 30 objects and 14 materials. The sizes sit around the indices that matter: 21 and 22 objects are just without and just with object 21, while 24 and 26 objects hold only some of the ghosts. Likewise, 8 and 9 materials are just without and just with material 8. A copy of the scene taken beforehand holds the same shared pointers, so comparing pointers shows which arrays changed hands and which did not.

The tracks of objects 4 and 21 are needed by both the file fixture and these in-memory scenes, so they move into GiveTitleTracks. It has to ignore objects that do not exist, because some of the new scenes have fewer than five objects. The fixture's own title scene has both objects, so its file content is unchanged.

For CheckDemoAssets the table of broken assumptions covers object 4 through hasPosition and object 21 through a null track, but not the reverse pairs, so I add them. The comment beside the cycle key case says the vertex count must match exactly, yet only a count that is too low is tried. A key with 4 vertices against 3 covers the other side. A separate test shortens each of the seven cycle keys and ten morph keys in turn, because the index of a key has to be turned into a file name, and the tenth morph key is 1.kvo again.

The check also has an accepting side that deserves more than one valid set. "At least" should allow surplus, so 60 flares, a logo one byte longer and a morph key with an extra vertex or object must pass. Object 21 may have fewer vertices than object 4, and a position track of a single point is fine because track lengths are documented as unchecked. These cases would catch a comparison that turned from "less than" into "not equal". The introductory comment at the top also needs an update, since in-memory tests now cover the jitter and the title setup too.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading of the demo's data, from the random generator through scenes, textures and
  * flares to the validation of the result. The fixture writes a complete small data set into a
- * fresh folder and makes that the working directory. Its tests may overwrite single files, then
- * run the loaders and look at the global DemoAssets, the captured console text, the count of
- * presented frames and the recorded GL calls. The last tests need no files: they fill DemoAssets
- * in memory, break one property at a time and compare the message from CheckDemoAssets.
+ * fresh folder and makes that the working directory. Its tests may overwrite or remove single
+ * files, then run the loaders and look at the global DemoAssets, the captured console text, the
+ * count of presented frames and the recorded GL calls. The tests without the fixture need no
+ * files: they fill DemoAssets in memory and call the title set-up or the jitter directly, or
+ * change one property at a time and compare the verdict and message of CheckDemoAssets.
  */
 #include "assets/demo_assets.h"
 
@@ -42,6 +43,23 @@
   for (int32_t expected : kFirst)
     EXPECT_EQ(Random(1000), expected);
   EXPECT_EQ(RandomState(), 2884733762u);
+}
+
+TEST(RandomTest, EveryDrawStepsTheStateOnceWhateverTheLimit) {
+  // The replayed draws of the flare tests rest on this.
+  for (int32_t n : {1, 200, 2147483647}) {
+    SetRandomState(1);
+    Random(n);
+    EXPECT_EQ(RandomState(), 134775814u) << n;
+  }
+}
+
+TEST(RandomTest, GivesZeroWhenNIsNotPositive) {
+  for (uint32_t state : {0u, 1u, 4294967295u})
+    for (int32_t n : {0, -1, -1000, INT32_MIN}) {
+      SetRandomState(state);
+      EXPECT_EQ(Random(n), 0) << "state " << state << ", n " << n;
+    }
 }
 
 TEST(RandomTest, ValuesStayBelowN) {
@@ -91,6 +109,30 @@
   return bytes;
 }
 
+// The offsets JitterFlares adds to the first `points` points when the generator stands at `state`:
+// three draws per point, x, y, z in that order. All are whole numbers, so sums with the values of
+// FlareFile are exact.
+std::vector<Vec3> ExpectedJitter(uint32_t state, int points) {
+  std::vector<int32_t> limits;
+  for (int i = 0; i < points; ++i)
+    limits.insert(limits.end(), {200, 80, 40});
+  const std::vector<int32_t> r = ReplayRandom(state, limits);
+  std::vector<Vec3> offsets;
+  for (size_t i = 0; i + 2 < r.size(); i += 3)
+    offsets.push_back(Vec3{float(r[i] - 100), float(r[i + 1] - 40), float(r[i + 2] - 20)});
+  return offsets;
+}
+
+// Gives objects 4 and 21, as far as the scene has them, a position track. Each track's x equals
+// its object's index, so the two paths differ.
+void GiveTitleTracks(Scene &scene) {
+  for (size_t k : {4, 21})
+    if (k < scene.objects.size()) {
+      scene.objects[k].hasPosition = true;
+      scene.objects[k].positionTrack = ConstantTrack(10, float(k), 0, 0);
+    }
+}
+
 int presents = 0;
 std::function<void()> onPresent;
 void CountPresent() {
@@ -109,16 +151,7 @@
     dir = vxtest::MakeTempFolder("vx_assets_").string();
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    FakePlatformReset();
-    InitEngineState();
-    LoadingActive = false;
-    LoadProgress = 0;
-    LoadingScene = Scene{};
-    FramePresenter = CountPresent;
-    presents = 0;
-    onPresent = nullptr;
-    DemoAssets = DemoAssetSet{};
-    GlRecorderClear();
+    ResetLoaders();
     // Must follow the chdir, since the names are relative. A test that wants a faulty file
     // overwrites it before loading.
     WriteFixtureSet();
@@ -134,6 +167,21 @@
     ASSERT_EQ(chdir(previous), 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Puts the globals the loaders work on back to the start; a test that loads several times calls
+  // it before each load.
+  static void ResetLoaders() {
+    FakePlatformReset();
+    InitEngineState();
+    LoadingActive = false;
+    LoadProgress = 0;
+    LoadingScene = Scene{};
+    FramePresenter = CountPresent;
+    presents = 0;
+    onPresent = nullptr;
+    DemoAssets = DemoAssetSet{};
+    GlRecorderClear();
   }
 
   // The scenes of the data set with their markers, object and material counts.
@@ -154,18 +202,17 @@
             {"7.kvo", 406, 3, 1},       {"8.kvo", 407, 3, 1},         {"9.kvo", 408, 3, 1},
             {"hal.kvo", 700, 2, 11},    {"vorlanix.kvo", 800, 30, 14}};
   }
+  static void WriteFixtureScene(const SceneFile &f) {
+    Scene scene = MakeScene(f.marker, f.objects, f.materials, 10);
+    // Marker 800 is the title scene, which CheckDemoAssets refuses unless objects 4 and 21 have
+    // position tracks.
+    if (f.marker == 800)
+      GiveTitleTracks(scene);
+    WriteScene(f.name, scene);
+  }
   void WriteFixtureSet() {
-    for (const SceneFile &f : SceneFiles()) {
-      Scene scene = MakeScene(f.marker, f.objects, f.materials, 10);
-      // Marker 800 is the title scene, which CheckDemoAssets refuses unless objects 4 and 21 have
-      // position tracks. Each track's x equals its object's index, so the two paths differ.
-      if (f.marker == 800)
-        for (int k : {4, 21}) {
-          scene.objects[k].hasPosition = true;
-          scene.objects[k].positionTrack = ConstantTrack(10, float(k), 0, 0);
-        }
-      WriteScene(f.name, scene);
-    }
+    for (const SceneFile &f : SceneFiles())
+      WriteFixtureScene(f);
     WriteFile("flares.dat", FlareFile(51, 0));
     std::vector<uint8_t> logo(kLogoBytes);
     for (size_t i = 0; i < logo.size(); ++i)
@@ -330,18 +377,79 @@
   EXPECT_EQ(title.materials[12].uScale, 1.0f);
 }
 
+TEST(SetUpTitleSceneTest, SkipsTheIndicesTheSceneLacks) {
+  struct Size {
+    int objects, materials;
+  };
+  // The sizes end just before and just after the indices the set-up uses; 24 and 26 objects hold
+  // only some of the ghosts.
+  const Size kSizes[] = {{0, 0},   {4, 8},   {5, 9},   {21, 13},
+                         {22, 14}, {24, 14}, {26, 14}, {30, 14}};
+  for (const Size &size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.objects) + " objects, " + std::to_string(size.materials) +
+                 " materials");
+    DemoAssets = DemoAssetSet{};
+    DemoAssets.TitleScene = MakeScene(800, size.objects, size.materials, 10);
+    GiveTitleTracks(DemoAssets.TitleScene);
+    // The copy holds the same array pointers, so an array handed over shows as another pointer.
+    const Scene before = DemoAssets.TitleScene;
+    SetUpTitleScene();
+    const Scene &title = DemoAssets.TitleScene;
+    ASSERT_EQ(title.objects.size(), before.objects.size());
+    ASSERT_EQ(title.materials.size(), before.materials.size());
+    for (size_t k = 0; k < title.objects.size(); ++k) {
+      SCOPED_TRACE(k);
+      const SceneObject &o = title.objects[k];
+      const bool ghost = k >= 22;
+      const size_t leader = !ghost ? k : k <= 25 ? 21 : 4;
+      EXPECT_EQ(o.visible, !ghost);
+      EXPECT_EQ(o.textureRotation, ghost);
+      EXPECT_EQ(o.hasPosition, before.objects[leader].hasPosition);
+      EXPECT_EQ(o.positionTrack, before.objects[leader].positionTrack);
+      if (!ghost) {
+        EXPECT_EQ(o.colors, before.objects[k == 21 ? 4 : k].colors);
+      }
+    }
+    for (size_t m = 0; m < title.materials.size(); ++m) {
+      SCOPED_TRACE(m);
+      const SceneMaterial &was = before.materials[m];
+      EXPECT_EQ(title.materials[m].additive, m == 8 ? 0.5f : was.additive);
+      EXPECT_EQ(title.materials[m].uScale, m == 13 ? 0.5f : was.uScale);
+      EXPECT_EQ(title.materials[m].vScale, m == 13 ? 0.5f : was.vScale);
+    }
+  }
+}
+
 TEST_F(DemoAssetsTest, ARejectedSceneStopsTheProgramNamingTheFile) {
-  WriteFile("d1.kvo", {1, 2, 3, 4, 5});
   std::string console;
-  SetConsoleCapture(&console);
-  // The fatal exit arrives here as an exception, so the test can inspect the message. Debug output
-  // is off, which leaves that message as the only console text.
-  try {
-    LoadDemoAssets();
-    FAIL() << "loading went on";
-  } catch (const FakeFatalError &e) {
-    EXPECT_EQ(e.text.rfind("d1.kvo: ", 0), 0u) << e.text;
-    EXPECT_EQ(console, e.text + "\r\n");
+  // Loads from a clean start and returns the message of the fatal exit, which arrives here as an
+  // exception. Debug output is off, which leaves that message as the only console text.
+  auto stopText = [&]() -> std::string {
+    ResetLoaders();
+    console.clear();
+    SetConsoleCapture(&console);
+    try {
+      LoadDemoAssets();
+    } catch (const FakeFatalError &e) {
+      EXPECT_EQ(console, e.text + "\r\n");
+      // The title scene is the last to load, so it is empty whichever file was rejected.
+      EXPECT_TRUE(DemoAssets.TitleScene.objects.empty());
+      return e.text;
+    }
+    ADD_FAILURE() << "loading went on";
+    return "";
+  };
+  for (const SceneFile &f : SceneFiles()) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    WriteFile(name, {1, 2, 3, 4, 5});
+    const std::string damaged = stopText();
+    EXPECT_EQ(damaged.rfind(name + ": ", 0), 0u) << damaged;
+    ASSERT_TRUE(std::filesystem::remove(name));
+    const std::string missing = stopText();
+    EXPECT_NE(missing.find(name), std::string::npos) << missing;
+    // Whole again, so that the next file is the only faulty one.
+    WriteFixtureScene(f);
   }
 }
 
@@ -431,24 +539,66 @@
     EXPECT_LE(dz, 19);
     EXPECT_EQ(dz, std::floor(dz));
   }
-  // The first point's offsets are the generator's first three draws, x, y, z in that order.
-  const std::vector<int32_t> r = ReplayRandom(0, {200, 80, 40});
-  EXPECT_EQ(first[0].x, float(r[0] - 100));
-  EXPECT_EQ(first[0].y, float(r[1] - 40));
-  EXPECT_EQ(first[0].z, 0.5f + float(r[2] - 20));
+  // The offsets are the generator's draws in sequence, x, y, z for one point after the other.
+  const std::vector<Vec3> offsets = ExpectedJitter(0, 51);
+  ASSERT_EQ(offsets.size(), 51u);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(first[i].x, float(i) * 10 + offsets[i].x);
+    EXPECT_EQ(first[i].y, float(i) * -3 + offsets[i].y);
+    EXPECT_EQ(first[i].z, 0.5f + offsets[i].z);
+  }
 }
 
 TEST_F(DemoAssetsTest, AShortFlareTableIsJitteredAsFarAsItGoesAndRefused) {
-  WriteFile("flares.dat", FlareFile(3, 11));
-  LoadFlarePositions();
-  EXPECT_EQ(DemoAssets.FlarePositions.size(), 3u);
-  // Replaces what was just loaded with a complete valid set, so that the short flare table is the
-  // only fault left to report.
-  MakeValidDemoAssets();
-  DemoAssets.FlarePositions.resize(3);
-  std::string fault;
-  EXPECT_FALSE(CheckDemoAssets(&fault));
-  EXPECT_EQ(fault, "flares.dat: needs at least 51 records, has 3");
+  struct Table {
+    int records, extraBytes;
+  };
+  // The last one holds no whole record at all.
+  for (const Table &t : {Table{3, 11}, Table{1, 0}, Table{50, 0}, Table{0, 11}}) {
+    SCOPED_TRACE(std::to_string(t.records) + " records");
+    WriteFile("flares.dat", FlareFile(t.records, t.extraBytes));
+    SetRandomState(0);
+    LoadFlarePositions();
+    const std::vector<Vec3> loaded = DemoAssets.FlarePositions;
+    const std::vector<Vec3> offsets = ExpectedJitter(0, t.records);
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(t.records));
+    ASSERT_EQ(offsets.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(loaded[i].x, float(i) * 10 + offsets[i].x);
+      EXPECT_EQ(loaded[i].y, float(i) * -3 + offsets[i].y);
+      EXPECT_EQ(loaded[i].z, 0.5f + offsets[i].z);
+    }
+    // Puts the loaded table into a complete valid set, so that it is the only fault left to
+    // report.
+    MakeValidDemoAssets();
+    DemoAssets.FlarePositions = loaded;
+    std::string fault;
+    EXPECT_FALSE(CheckDemoAssets(&fault));
+    EXPECT_EQ(fault,
+              "flares.dat: needs at least 51 records, has " + std::to_string(t.records));
+  }
+}
+
+TEST(JitterFlaresTest, GoesOnFromTheGeneratorsStateAndLeavesLaterPointsAlone) {
+  DemoAssets = DemoAssetSet{};
+  DemoAssets.FlareCount = kFlareRecords; // as LoadFlarePositions leaves it
+  DemoAssets.FlarePositions.assign(60, Vec3{1000, 2000, 3000});
+  SetRandomState(0);
+  JitterFlares();
+  const uint32_t between = RandomState();
+  JitterFlares();
+  const std::vector<Vec3> first = ExpectedJitter(0, 51), second = ExpectedJitter(between, 51);
+  ASSERT_EQ(DemoAssets.FlarePositions.size(), 60u);
+  for (size_t i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 &p = DemoAssets.FlarePositions[i];
+    const bool moved = i < 51;
+    EXPECT_EQ(p.x, moved ? 1000 + first[i].x + second[i].x : 1000);
+    EXPECT_EQ(p.y, moved ? 2000 + first[i].y + second[i].y : 2000);
+    EXPECT_EQ(p.z, moved ? 3000 + first[i].z + second[i].z : 3000);
+  }
 }
 
 // ---- the data check ----------------------------------------------------------------------------
@@ -459,6 +609,65 @@
   std::string fault = "untouched";
   EXPECT_TRUE(CheckDemoAssets(&fault));
   EXPECT_EQ(fault, "untouched");
+}
+
+TEST(CheckDemoAssetsTest, AcceptsDataBeyondWhatItNeeds) {
+  DemoAssetSet &a = DemoAssets;
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+  };
+  const Case kCases[] = {
+      {"more flares", [&] { a.FlarePositions.resize(60); }},
+      {"a longer logo", [&] { a.LogoImage.resize(kLogoBytes + 1); }},
+      // Track lengths are not checked, since the engine holds a track's last point.
+      {"a track of one point",
+       [&] { a.TitleScene.objects[4].positionTrack = ConstantTrack(1, 0, 0, 0); }},
+      {"object 21 smaller than object 4",
+       [&] {
+         SceneObject &o = a.TitleScene.objects[21];
+         o.vertexCount = 2;
+         o.vertices->resize(2);
+         o.texCoords->resize(2);
+       }},
+      {"a morph key with one vertex more",
+       [&] {
+         SceneObject &o = a.MorphKeys[8].objects[1];
+         o.vertexCount = 4;
+         o.vertices->resize(4);
+         o.texCoords->resize(4);
+         o.colors->resize(4);
+       }},
+      {"a morph key with one object more",
+       [&] {
+         const SceneObject extra = a.MorphKeys[4].objects[1];
+         a.MorphKeys[4].objects.push_back(extra);
+       }},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    MakeValidDemoAssets();
+    c.change();
+    std::string fault;
+    EXPECT_TRUE(CheckDemoAssets(&fault)) << fault;
+  }
+}
+
+TEST(CheckDemoAssetsTest, NamesTheFileOfEachShortKey) {
+  auto faultWith = [](Scene &key, size_t objects) {
+    MakeValidDemoAssets();
+    key.objects.resize(objects);
+    std::string fault;
+    EXPECT_FALSE(CheckDemoAssets(&fault));
+    return fault;
+  };
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(faultWith(DemoAssets.CycleKeys[k], 10),
+              "s" + std::to_string(k + 1) + ".kvo: needs 11 objects like s1.kvo, has 10");
+  // The last of the ten morph keys is 1.kvo again.
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(faultWith(DemoAssets.MorphKeys[k], 1),
+              std::to_string(k == 9 ? 1 : k + 1) + ".kvo: needs at least 2 objects, has 1");
 }
 
 TEST(CheckDemoAssetsTest, RejectsEachBrokenAssumptionWithItsMessage) {
@@ -476,6 +685,10 @@
       {[&] { a.TitleScene.cameras.clear(); }, "vorlanix.kvo: needs at least 1 camera, has 0"},
       {[&] { a.TitleScene.objects[4].hasPosition = false; },
        "vorlanix.kvo: object 4 needs a position track"},
+      {[&] { a.TitleScene.objects[4].positionTrack = nullptr; },
+       "vorlanix.kvo: object 4 needs a position track"},
+      {[&] { a.TitleScene.objects[21].hasPosition = false; },
+       "vorlanix.kvo: object 21 needs a position track"},
       {[&] { a.TitleScene.objects[21].positionTrack = nullptr; },
        "vorlanix.kvo: object 21 needs a position track"},
       {[&] {
@@ -507,6 +720,15 @@
          o.colors->resize(2);
        },
        "s7.kvo: object 7 needs 3 vertices like s1.kvo, has 2"},
+      {[&] {
+         // One vertex too many breaks the exact match as well.
+         SceneObject &o = a.CycleKeys[2].objects[7];
+         o.vertexCount = 4;
+         o.vertices->resize(4);
+         o.texCoords->resize(4);
+         o.colors->resize(4);
+       },
+       "s3.kvo: object 7 needs 3 vertices like s1.kvo, has 4"},
       {[&] { a.MorphScene.objects.resize(1); }, "1.kvo: needs at least 2 objects, has 1"},
       {[&] { a.MorphScene.materials.clear(); }, "1.kvo: needs at least 1 material, has 0"},
       {[&] { a.MorphKeys[4].objects.resize(1); }, "5.kvo: needs at least 2 objects, has 1"},
